A script is paired with the first LUT file in directory order whose name merely starts with the script's base name. A script of the "28MHz_1" family can therefore get "28MHz_10.lut", a leftover "28MHz_1.lut.bak", or even a directory with such a name, although "28MHz_1.lut" is there. Wrong tables could then reach the FPGA. When several names fit, choose the closest one, and keep directory order for names that fit equally well. Pair a script with regular files only. Treat a script with an empty base name as badly named, since any LUT fits it.

The pairing in find_lut_file_pair takes a key from the script name by dropping its last two "_" parts. It then walks the LUT names that start with this key and keeps the one with the smallest listing index. The index is the position in which the directory returned the name, so it says nothing about how well the name matches. With more than one candidate, the choice depends on the file system.

The cause is that starts_with is the whole test. A prefix can end in the middle of a name part, and the loop has no means to notice that. The key "28MHz_1" is a prefix of "28MHz_1.lut", but it is also a prefix of "28MHz_10.lut" and "28MHz_12_3.lut". These probably belong to other script families, and nothing in the loop ranks them lower.

Take the script "28MHz_1_07_112.cfm", with "28MHz_10.lut" at index 3 and "28MHz_1.lut" at index 8. Under the present lines both names pass the prefix test, best ends up as 3, and the script gets "28MHz_10.lut". Under the new lines the first name is marked as having the key end inside a part and the second is not. Index 8 therefore sorts first, and the script gets "28MHz_1.lut".

The "_" boundary alone is not enough, because one family name can extend another by whole parts. Take the key "28MHz" with "28MHz_ACM_2.lut" at index 2, "28MHz.lut.bak" at index 4 and "28MHz.lut" at index 6. The present code returns index 2. All three names break cleanly after the key, so I also need to look at what follows it. I count the "_" characters past the key and prefer fewer, and I put names that continue after the extension behind names that end with it. The order becomes 6, 2, 4, so "28MHz.lut" is chosen.

I put these criteria in a small struct, LutFit, with a defaulted three-way comparison, so that the order of the members is the order of importance. The test for the key ending inside a part comes first, because a copy of the right family's file is a better guess than the proper file of another family. The copy test is second, the number of extra parts is third, and the listing index is last. The code already calls starts_with on std::string, so it is built as C++20 and the defaulted operator is available.

Keeping the index as the last member matters for compatibility. The present comment says that "abc_2.lut" at index 3 beats "abc_1.lut" at index 8. For the key "abc" both names have one extra part, a clean break and a proper extension, so the index still decides and the result is the same as now. Falling back to alphabetical order would be more predictable, but it would change pairings that nobody asked to change.

The boundary test needs care with the dot. If any "." ended a part, the key "28MHz_3" would fit "28MHz_3.5.lut" as cleanly as "28MHz_3.lut", and a fractional bandwidth would be taken for the whole one. I therefore accept only "_" or the text ".lut" directly after the key. A name identical to the key leaves nothing after it, and I treat that as a clean break as well.

I considered rejecting names in which the key ends inside a part, which would be a simpler rule. However, a library may hold a LUT whose name continues the key without a separator, and such a script pairs today. Rejecting it would drop a working script, so these names stay as the last choice. I want the new rule to settle the choice between candidates, and not to tighten which file names a library may use.

The second weakness is the variable regular. The present code has listed_status fill it in, but then copies the name without looking at it. A directory called "28MHz_1.lut" is therefore accepted as the pair. Once the candidates are in order, the remedy is natural: I go through them from the best and skip any that is not a regular file, so the next closest name gets its turn. If none remains, control reaches the existing lines after the loop, which log that no pair was found and raise "fpga-file-not-found-alarm".

A status that cannot be read still ends the lookup with the same log line, the same alarm and ERROR. I do not skip such a name, because a status failure is a fault to report and not a sign that the file is unsuitable. The difference is which names get asked about: today it is just the name with the smallest index, and afterwards it is the candidates in order until a regular file turns up. When the listing already gives the type, listed_status should need no file system call, so the walk ought to stay cheap.

The empty key is the third case. For "_07_112.cfm" the second "_" from the end is at position 0, key.resize(0) leaves an empty string, and every LUT name starts with an empty string. The script then pairs with whichever LUT the directory listed first. Ranking cannot help here, because there is nothing to rank against, so I send position 0 down the same path as a name with too few parts. That path logs the invalid format, raises "modem-script-file-corrupt-alarm" with the script name and returns ERROR.

The signature stays as it is, and so does the meaning of its results. I know that other parts of the program call this function with the script name from the header and without a listing, in which case it reads the directory itself. They go through the same ordering, so the library read and the later lookups use one rule. The length checks against MRMC_MAX_FILE_NAME and size move along with the prefix walk, because the memcpy into lut_name depends on them.

The cost is a short vector and a sort for each lookup. The candidates are the names that share a prefix, which is probably a handful even in a large library, and the map still narrows them through lower_bound. A single pass that keeps the best LutFit would avoid the sort, but it would have to start over whenever the best name turned out to be a directory. A sorted list is easier to follow.

Tests should pass a prepared MRMC_LISTING, because its indexes and types can be set directly and do not depend on the real directory order. They should cover the two examples above, "28MHz_3.5.lut" against "28MHz_3.lut", and the tie between "abc_2.lut" and "abc_1.lut" in which the smaller index wins. Further cases are a DT_DIR entry as the closest name with a regular file behind it, the same entry alone, which must give ERROR, and a lone "28MHz_10.lut" for the key "28MHz_1", which must still pair. Finally, "_07_112.cfm" must give ERROR even when the listing holds LUT files.

@@ -1,7 +1,7 @@
 // The radio script library: mrmc.tbl, rfu.tbl and the headers of the script
 // files, the table of script headers by number and the table of offered
-// selections by "mrmc-script" value, how selections are numbered and named, and
-// the viewer of "mrmc-script".
+// selections by "mrmc-script" value, how selections are numbered and named, how
+// a script finds its LUT file, and the viewer of "mrmc-script".
 #define DM_LOG_FILE "MRMC/mrmc_files"
 #include "MRMC/MRMC.h"
 #include "MRMC/mrmc_internal.h"
@@ -12,7 +12,9 @@
 #include "util/log.h"
 #include "util/unit_root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,49 @@
     return true;
 }
 
+// How closely a LUT name fits the key of a script; the closest sorts first. The members are
+// compared in the order they stand here, so the first one that differs decides.
+struct LutFit {
+    // The key ends inside a part of the name, as "28MHz_1" does in "28MHz_10.lut": most likely
+    // the file of another script family, taken only when nothing better is there.
+    bool inside_part;
+    // The name does not end with ".lut", as that of a copy such as "28MHz_1.lut.bak".
+    bool copy;
+    // The "_" parts the name has past the key: for the key "28MHz" none in "28MHz.lut" and two in
+    // "28MHz_ACM_2.lut".
+    size_t extra_parts;
+    // The place in the listing, which decides between names that fit equally well.
+    size_t index;
+    auto operator<=>(const LutFit &) const = default;
+};
+
+// Measures one LUT name against the key, which the name must start with.
+LutFit lut_fit(std::string_view name, std::string_view key, size_t index)
+{
+    std::string_view rest = name.substr(key.size());
+    LutFit fit;
+    // Only "_" and the extension end a part. If any "." did, "28MHz_3" would fit "28MHz_3.5.lut" as
+    // well as "28MHz_3.lut".
+    fit.inside_part = !rest.empty() && rest.front() != '_' && !rest.starts_with(".lut");
+    fit.copy = !name.ends_with(".lut");
+    fit.extra_parts = size_t(std::count(rest.begin(), rest.end(), '_'));
+    fit.index = index;
+    return fit;
+}
+
+// The LUT names of the listing that start with the key, the closest first. Names that would not
+// fit a buffer of size bytes with their terminator are passed over.
+std::vector<LutFit> lut_fits(const MRMC_LISTING &listing, const std::string &key, size_t size)
+{
+    std::vector<LutFit> fits;
+    // The map is sorted, so names that start with the key stand together from lower_bound on.
+    for (auto it = listing.luts.lower_bound(key); it != listing.luts.end() && it->first.starts_with(key); ++it)
+        if (it->first.size() <= MRMC_MAX_FILE_NAME && it->first.size() + 1 <= size)
+            fits.push_back(lut_fit(it->first, key, it->second));
+    std::sort(fits.begin(), fits.end());
+    return fits;
+}
+
 // Moves value v from the index entry of one name to that of another; the caller holds
 // the tables' lock for writing.
 void rename_selection(uint32_t v, const char *from, const char *to)
@@ -646,7 +692,8 @@
     // The key is the script name without its last two "_" parts: "abc_07_112.cfm" gives "abc". The
     // test for position 0 keeps last - 1 from wrapping.
     size_t second = last == std::string::npos || last == 0 ? std::string::npos : key.rfind('_', last - 1);
-    if (second == std::string::npos) {
+    // A name such as "_07_112.cfm" would leave an empty key, which every LUT name starts with.
+    if (second == std::string::npos || second == 0) {
         DM_LogMsg(id, MRMC_DBG_LUT, "MRMC: invalid modem script format\n");
         DM_AlarmSetByName(id, "modem-script-file-corrupt-alarm", 0, ALARM_RAISE, script_name);
         return ERROR;
@@ -663,23 +710,21 @@
         }
         listing = &own;
     }
-    // The pair is the first LUT name of the listing that starts with the key.
-    size_t best = SIZE_MAX;
-    // The map is sorted, so names that start with the key stand together from lower_bound on. The
-    // smallest listing index wins, not the alphabet: "abc_2.lut" at index 3 beats "abc_1.lut" at
-    // index 8. Names that would not fit the buffer with their terminator are passed over, which
-    // the memcpy below relies on.
-    for (auto it = listing->luts.lower_bound(key); it != listing->luts.end() && it->first.starts_with(key); ++it)
-        if (it->first.size() <= MRMC_MAX_FILE_NAME && it->first.size() + 1 <= size && it->second < best)
-            best = it->second;
-    if (best != SIZE_MAX) {
-        const std::string &name = listing->names[best];
+    // The pair is the regular file whose name fits the key most closely. Among equally close names
+    // the smallest listing index wins, not the alphabet: "abc_2.lut" at index 3 beats "abc_1.lut"
+    // at index 8.
+    for (const LutFit &fit : lut_fits(*listing, key, size)) {
+        const std::string &name = listing->names[fit.index];
         bool regular = false;
-        if (!listed_status("/", name, listing->types[best], &regular)) {
+        if (!listed_status("/", name, listing->types[fit.index], &regular)) {
             DM_LogMsg(id, MRMC_DBG_LUT, "MRMC: Fail to read file status information\n");
             DM_AlarmSetByName(id, "fpga-file-currupt-alarm", 0, ALARM_RAISE, key.c_str());
             return ERROR;
         }
+        // A directory may carry a LUT's name; the next closest name is tried then.
+        if (!regular)
+            continue;
+        // lut_fits gives only names that fit the buffer with their terminator.
         std::memcpy(lut_name, name.c_str(), name.size() + 1);
         return OK;
     }
